When several threads save settings to the same INI file at once, each call waits for its turn, then loads and replaces the whole file for itself. Every replacement is flushed to disk, so the last thread in line waits for all the flushes before it, and writers of other files wait as well. Calls that are already waiting with the same path should share one load and one replacement. A call must still return success only once its values are in the file, and it must not fail because of values another caller passed. Single-threaded results stay as they are.

IniWriteStrings takes WriteMutex() first and keeps it while it reads the file, decodes it, sets its entries and calls ReplaceFileContents. IniWriteString forwards to it, so every write takes this route. The mutex is needed, because the new content is built from the bytes just read, and two overlapping writers would otherwise lose one of the changes. The cost is that each call does the full cycle alone, and ReplaceFileContents writes a temporary file, flushes it and renames it over the target.

Suppose one thread is inside the mutex while three others wait with the same path, setting A to 1, B to 2 and C to 3 in one section. Today these three calls mean three loads and three replacements, and the last caller waits for all three flushes. The first two replacements produce content that is superseded almost at once. The entries could have been applied to one decoded text, just as the loop in IniWriteStrings already does for the entries of a single call.

So I want a call to announce itself before it waits. It puts its path, section and entries in a queue and then locks WriteMutex(). The first waiter that gets the mutex collects the unfinished calls with its own path, applies them in queue order, replaces the file once and marks them done. In the example, the first of the three writes A, B and C together. The other two find their mark when they get the mutex and return 0 without touching the disk. A call still returns success only after the replacement that holds its values.

The obvious alternative is one mutex per file, but it makes correctness depend on recognising that two paths mean the same file, through symbolic links, relative paths and other spellings. A mistake there loses a write. With the queue, the process-wide mutex stays, and the path string only decides what is merged. Two spellings of one file are simply written one after the other, as they are now. A per-file mutex would also leave the repeated flushes on a single busy file untouched. Another option is a background writer thread, but callers expect the return value to describe their own write.

The queue needs its own small mutex, because a call must be able to join while another call holds WriteMutex() and is busy with the disk. The order has to be fixed: the queue mutex may be taken while WriteMutex() is held, and a thread that joins the queue holds neither. The queue mutex covers only list operations and the collection of a group, so joining never waits for disk I/O. The done mark is read and set only under WriteMutex(), so it needs no atomic.

Lifetime is the delicate part. A queued call refers to its caller's arguments, including the temporary entries that IniWriteString builds, and those live only until the call returns. I let an object on the caller's stack join the queue in its constructor and leave it in its destructor. The lock object is declared before it and locked after it, so destruction removes the call from the queue while WriteMutex() is still held. If an allocation throws during a write, the unwinding call therefore cannot be collected by the next writer, and the others, still unmarked, do the work themselves. The queue itself is deliberately never destroyed, so that a write during process exit does not meet a dead list.

Errors need care, because a shared write could spread one caller's failure. If one waiting call carries a value so large that the disk fills up, the merged replacement fails, although a small write beside it would succeed alone today. For that reason a failed group marks nobody as done. The call that tried it repeats the cycle with only its own entries and returns that result, and the remaining calls take their own turns. For an unreadable file this means a second failed read for the call that led a group, which is cheap. A call that has no company is not repeated.

For a single thread, the group holds just its own call, so the sequence is the same as now: load, set the entries in order, replace, return 0 or the -errno. A missing file is still accepted and created. Two consecutive IniWriteString calls from one thread, as the update window makes for METHOD and PATH, gain nothing, because the second starts only after the first has returned. They still mean two replacements, and IniWriteStrings remains the way to join them.

Callers on several threads may notice one difference. Values from merged calls appear in the file together, so a concurrent reader may no longer see the intermediate states, and a crash keeps either all of a merged group or none of it. If two waiting calls set the same key, the one that joined the queue later wins. Today the order in which they get the mutex decides, which no caller can rely on either.

A test should start a number of threads that each write a different key to one path, check that every call returns 0, and then read all the keys back. A second test should mix two paths and check that no value ends up in the wrong file. The number of replacements depends on timing, so I would not assert it. The existing single-threaded checks, including -EISDIR for a directory, should hold without any change.

@@ -3,12 +3,15 @@
  * ini_text. A read loads the whole file into a per-thread buffer, searches it there and falls back
  * to the default. A write loads the file, edits the decoded text and replaces the file, holding
  * one process-wide mutex from load to replacement, because the new content is built from the bytes
- * just read. Reads take no lock.
+ * just read. Calls waiting for the mutex with the same path are written together by the first of
+ * them to get it, with one load and one replacement. Reads take no lock.
  */
 #include "platform/ini/ini_profile.h"
 
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/codepage/utf8.h"
 #include "platform/fs/whole_file.h"
@@ -21,6 +24,39 @@
   static std::mutex m;
   return m;
 }
+
+struct QueuedWrite;
+
+// The calls that write or wait to, oldest first. Never destroyed: a write may come at process exit.
+std::list<QueuedWrite*>& WriteQueue() {
+  static auto* const queue = new std::list<QueuedWrite*>;
+  return *queue;
+}
+
+// Guards WriteQueue(). Held for moments only; may be taken while WriteMutex() is held.
+std::mutex& QueueMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// One IniWriteStrings call, in the queue as long as it lives. Refers to the caller's arguments.
+struct QueuedWrite {
+  QueuedWrite(const std::string& p, const std::wstring& s, const IniEntries& e)
+      : path(p), section(s), entries(e) {
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    WriteQueue().push_back(this);
+  }
+  ~QueuedWrite() {
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    WriteQueue().remove(this);
+  }
+  QueuedWrite(const QueuedWrite&) = delete;
+
+  const std::string& path;
+  const std::wstring& section;
+  const IniEntries& entries;
+  bool done = false;  // its values are in the file; guarded by WriteMutex()
+};
 
 // Cuts to one character less than the buffer: with buffer_chars 4, "abcdef" becomes "abc" and 3 is
 // returned. Sizes 0 and 1 both give an empty string; the test for 0 keeps the unsigned subtraction
@@ -74,16 +110,44 @@
   return IniWriteStrings(path, section, {{key, value}});
 }
 
-int IniWriteStrings(const std::string& path, const std::wstring& section, const IniEntries& entries) {
-  std::lock_guard<std::mutex> lock(WriteMutex());
+namespace {
+
+// Loads the file, applies `group` in order and replaces the file once. WriteMutex() must be held.
+int WriteGroup(const std::string& path, const std::vector<QueuedWrite*>& group) {
   std::string bytes;
   const int rc = ReadWholeFile(path, &bytes, kMaxIniFileBytes);
   if (rc != 0 && rc != -ENOENT) return rc;
   IniText text = DecodeIniBytes(bytes);
-  const std::string section_utf8 = WideToUtf8(section);
   // Each pass edits the result of the one before, so a key listed twice ends with its last value.
-  for (const auto& [key, value] : entries) IniSetValue(&text.utf8, section_utf8, WideToUtf8(key), WideToUtf8(value));
+  for (const QueuedWrite* write : group) {
+    const std::string section_utf8 = WideToUtf8(write->section);
+    for (const auto& [key, value] : write->entries) {
+      IniSetValue(&text.utf8, section_utf8, WideToUtf8(key), WideToUtf8(value));
+    }
+  }
   return ReplaceFileContents(path, EncodeIniBytes(text));
 }
 
+}  // namespace
+
+int IniWriteStrings(const std::string& path, const std::wstring& section, const IniEntries& entries) {
+  // Declared before `own`, so that `own` leaves the queue while the mutex is still held.
+  std::unique_lock<std::mutex> lock(WriteMutex(), std::defer_lock);
+  QueuedWrite own(path, section, entries);
+  lock.lock();
+  if (own.done) return 0;
+  std::vector<QueuedWrite*> group;
+  {
+    std::lock_guard<std::mutex> queue_lock(QueueMutex());
+    for (QueuedWrite* write : WriteQueue()) {
+      if (!write->done && write->path == path) group.push_back(write);
+    }
+  }
+  const int rc = WriteGroup(path, group);
+  // Another call's entries may be what failed, so this call then tries with its own alone.
+  if (rc != 0 && group.size() > 1) return WriteGroup(path, {&own});
+  for (QueuedWrite* write : group) write->done = rc == 0;
+  return rc;
+}
+
 }  // namespace platform
